The tests for the window, screenshot and safe area options leave gaps. Accepted options are tried mostly in combination, so nothing shows that `--size` or `--safe-area` works without the other, or that a screenshot needs no time. The refused values put a zero, negative or oversized side, a negative inset or an empty inset in one position only, so a check missing for another position would go unnoticed. Please cover these cases, some further negative screenshot times, and a bad display option that follows a good one. A failing screenshot value should be identifiable from the message. The program's behaviour must not change.

The accepted cases pass several options in one call. The size case gives `--size 1920x1080` and `--safe-area 0,62.5,10,55` together and then checks both results. That proves the values are read, but it says nothing about either option given without the other. If reading `--safe-area` disturbed `Width` and `Height`, the later or earlier `--size` could hide it, because the test has no case in which the size should still be 540 by 960 after other arguments have been parsed.

The refused values have a similar weakness. The sizes `0x960` and `99999x960` put the zero and the oversized number in the width, while `540x-960` puts the negative number in the height. For the safe area, `0,-1,0,0` and `0,,0,0` both spoil the second inset. Each rule is therefore exercised in one position, although the size has two sides and the safe area has four insets.

A concrete example is `540x99999`. Suppose the upper bound were applied to the width alone. `99999x960` would still be refused, and the present list would pass while `540x99999` came back with an empty `Error`. Once `540x99999` is in the list, `EXPECT_NE` fails for it and prints `--size 540x99999`. The same reasoning applies to `0,0,0,-1`: a loop that stopped before the last inset would still refuse `0,-1,0,0`, but it would let the fourth inset through.

I want to fill in the missing positions as literal rows in the existing table, rather than generate them with a loop over positions. The table is already the way these tests state what is refused, and a literal such as `0,0,,0` can be read at a glance. A generator would need its own string building, which is more to get wrong than a handful of rows. I also add `540x` and `x960`, since a size with a separator but only one number differs from `1920`, which has no separator at all.

For the accepted side, I keep the combined calls, because they show that the options work together, and I follow them with separate calls. `--size 1920x1080` alone must give those two numbers and four zero insets. `--safe-area 0,62.5,10,55` alone must give a width of 540, a height of 960 and the requested insets; I check the second and fourth, 62.5 and 55, as the order is already pinned by the combined call. In `GameOptions` the defaults are the same 540, 960 and zeros, so these expectations follow from the declaration.

The screenshot needs one separate accepted case too. `ScreenshotAt` is documented in `GameOptions` as game seconds, with -1 meaning the last frame, so `--screenshot` without `--screenshot-at` is a meaningful request. I pass `--frames 9` with it, so that the run it describes has a last frame, and I expect an empty `Error`, the file name, and a `ScreenshotAt` below zero. I compare with zero rather than with -1, which leaves the exact sentinel free to change.

Among the refused times, -1 is the sentinel itself, so it alone cannot distinguish a check for that one value from a check for negative numbers. `-0.5` does distinguish them, and `-inf` joins the infinite case with a negative sign. More values for the same option make the present failure message weaker: it prints `args.size()`, so `soon`, `-1` and `inf` all appear as `--screenshot-at 2`. Printing the value gives `--screenshot-at -0.5` for the new row, and a missing value simply leaves the text after the option name empty. The comment about the argument count has to change along with it.

The last gap is a bad option after a good one. The refusal lists contain a single option per row, so I give this its own test, with rows such as `--size 1920x1080 --safe-area 1,2,3` and `--fullscreen --screenshot`. In each row the final argument is the faulty one, or the option lacking its value, so `args.back()` is enough to identify it. I leave out the opposite order, with the fault first, because one direction already shows that an accepted option does not end the checking.

The opening comment promises one accepted line for each group, which stops being true, so it needs new wording. I do not touch the parser. The expectations rest on `GameOptions` and on the rules these tests already state, and the parser probably applies each rule to every side and inset; running the suite still has to confirm that. The tests should continue to check only whether `Error` is empty, so that its wording stays free.

@@ -1,7 +1,7 @@
 /*
- * Checks the options for the window, the screenshot and the safe area: their defaults, one
- * accepted line for each group, and lists of values that must be refused. Parsing is called
- * directly, so no window opens and no picture is written. A refusal counts when Error is not
+ * Checks the options for the window, the screenshot and the safe area: their defaults, accepted
+ * lines with options together and apart, and lists of values that must be refused. Parsing is
+ * called directly, so no window opens and no picture is written. A refusal counts when Error is not
  * empty, whatever its text.
  */
 #include <gtest/gtest.h>
@@ -24,15 +24,22 @@
   EXPECT_EQ(r.Options.Screenshot, "shot.png");
   EXPECT_FLOAT_EQ(r.Options.ScreenshotAt, 2.5f);
   EXPECT_EQ(r.Options.Frames, 9);
+
+  // A screenshot without a time is one of the last frame, so the time stays negative.
+  ParseResult last = ParseGameOptions({"--screenshot", "shot.png", "--frames", "9"});
+  ASSERT_EQ(last.Error, "");
+  EXPECT_EQ(last.Options.Screenshot, "shot.png");
+  EXPECT_LT(last.Options.ScreenshotAt, 0.0f);
 }
 
 TEST(CommandLine, ScreenshotOptionsRefuseMissingOrBadValues) {
   const std::vector<std::vector<std::string>> bad = {
       {"--screenshot"}, {"--screenshot-at"}, {"--screenshot-at", "soon"}, {"--screenshot-at", "-1"},
-      {"--screenshot-at", "inf"},
+      {"--screenshot-at", "inf"}, {"--screenshot-at", "-0.5"}, {"--screenshot-at", "-inf"},
   };
-  // The argument count in the message tells a missing value (1) from a bad one (2).
-  for (const auto& args : bad) EXPECT_NE(ParseGameOptions(args).Error, "") << args[0] << " " << args.size();
+  // The message names the bad value; after a missing one it ends with the option.
+  for (const auto& args : bad)
+    EXPECT_NE(ParseGameOptions(args).Error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
 }
 
 TEST(CommandLine, SizeAndSafeAreaAreReadInPixels) {
@@ -51,18 +58,47 @@
   EXPECT_FLOAT_EQ(r.Options.SafeArea[1], 62.5f);
   EXPECT_FLOAT_EQ(r.Options.SafeArea[2], 10.0f);
   EXPECT_FLOAT_EQ(r.Options.SafeArea[3], 55.0f);
+
+  // Either option can be given without the other, which then keeps its default.
+  ParseResult size = ParseGameOptions({"--size", "1920x1080"});
+  ASSERT_EQ(size.Error, "");
+  EXPECT_EQ(size.Options.Width, 1920);
+  EXPECT_EQ(size.Options.Height, 1080);
+  for (float inset : size.Options.SafeArea) EXPECT_EQ(inset, 0.0f);
+
+  ParseResult area = ParseGameOptions({"--safe-area", "0,62.5,10,55"});
+  ASSERT_EQ(area.Error, "");
+  EXPECT_EQ(area.Options.Width, 540);
+  EXPECT_EQ(area.Options.Height, 960);
+  EXPECT_FLOAT_EQ(area.Options.SafeArea[1], 62.5f);
+  EXPECT_FLOAT_EQ(area.Options.SafeArea[3], 55.0f);
 }
 
 TEST(CommandLine, SizeAndSafeAreaRefuseWhatIsNotPixels) {
   // Zero, negative and very large sides are refused, and so is a third side. The safe area needs
-  // exactly four numbers: 0,,0,0 has four places but one is empty.
+  // exactly four numbers: 0,,0,0 has four places but one is empty. A bad side, a negative inset and
+  // an empty inset are tried in every place, so that no place can go unchecked.
   const std::vector<std::vector<std::string>> bad = {
+      {"--size", "540x0"}, {"--size", "-540x960"}, {"--size", "540x99999"}, {"--size", "540x"}, {"--size", "x960"},
+      {"--safe-area", "-1,0,0,0"}, {"--safe-area", "0,0,-1,0"}, {"--safe-area", "0,0,0,-1"},
+      {"--safe-area", ",0,0,0"}, {"--safe-area", "0,0,,0"}, {"--safe-area", "0,0,0,"},
       {"--size"}, {"--size", "1920"}, {"--size", "0x960"}, {"--size", "540x-960"}, {"--size", "540x960x2"},
       {"--size", "big"}, {"--size", "99999x960"}, {"--safe-area"}, {"--safe-area", "1,2,3"},
       {"--safe-area", "1,2,3,4,5"}, {"--safe-area", "0,-1,0,0"}, {"--safe-area", "0,,0,0"}, {"--safe-area", "a,b,c,d"},
   };
   for (const auto& args : bad)
     EXPECT_NE(ParseGameOptions(args).Error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
+}
+
+TEST(CommandLine, GoodDisplayOptionDoesNotHideABadOne) {
+  // The fault is always in the last argument, which the message names.
+  const std::vector<std::vector<std::string>> bad = {
+      {"--fullscreen", "--screenshot"},
+      {"--screenshot", "shot.png", "--screenshot-at", "soon"},
+      {"--safe-area", "0,0,0,0", "--size", "big"},
+      {"--size", "1920x1080", "--safe-area", "1,2,3"},
+  };
+  for (const auto& args : bad) EXPECT_NE(ParseGameOptions(args).Error, "") << args.back();
 }
 
 TEST(CommandLine, UsageNamesTheDisplayOptions) {
